Packing and unpacking of the bit vectors moves every value through a loop that handles at most one byte per step. It recomputes a bit offset and a mask each time, and it reads and rewrites the same storage byte repeatedly. Meshes and animation curves send whole arrays through this code, so the inner loops should do far less work per value. The stored bytes must stay exactly as they are, because saved data depends on them. Unpacking from an item that starts inside a byte must still work, and an array that is too short must still read as zeros past its end.

The cost sits in the two small stream classes that every pack and unpack goes through. BitWriter::Write loops until it has placed all the bits of one value. Each round takes the smaller of the room left in the current byte and the bits still to go, builds a mask, ORs the piece into m_Data[m_Byte] and then checks whether the byte is full. BitReader::Read has the same loop in the other direction, with a bounds test on m_Byte in every round.

For typical widths that means several rounds per value. A 10-bit value never fits in one byte, so it always needs at least two rounds, and a 32-bit value that starts on a byte boundary needs four. The number of rounds can also depend on the bit offset, so the loop's exit branch varies from value to value at widths such as 11 bits, where a value takes two rounds or three. Mesh compression sends triangle indices, UVs, normals and weights through here, and the animation curves send their times, values and slopes, so these loops run once per element of large arrays.

The fix I want is to keep a 64-bit buffer in each class and to exchange whole 32-bit words with the byte array. Write then becomes one mask, one shift and one OR, plus a word store when at least 32 bits have collected. Read becomes one mask and one shift, plus a refill when the buffer holds fewer bits than the caller asks for. There is no loop per value any more in the common case.

The choice of 64 and 32 follows from the largest width, which is 32 bits. Before a Write the buffer holds at most 31 bits, because anything from 32 upwards has been stored already. Adding 32 more gives at most 63, which fits. The reader has the same bound: it refills only when it holds fewer bits than requested, so at most 31, and the refill brings it to between 32 and 63, which is enough for any request. The shifts stay valid too, since a 64-bit value may be shifted by 32, so full width needs no special case in the mask.

The alternative would be to specialise for particular widths, with straight copies for 8, 16 and 32 bits. That helps only the arrays that happen to land on those widths, and PackInts takes its width from the largest value, so most arrays would still go through the slow loop. It would also multiply the code paths that have to agree on the format. One buffered path for all widths is smaller and covers everything.

The byte order has to stay what it is, because the packed arrays are serialised. The present code places bit 0 of the stream in bit 0 of byte 0 and goes upwards, which is the same as a little-endian word. I compose and split the words with explicit byte shifts in LoadWord and StoreWord instead of copying a uint32_t through memory. That gives the same bytes on any host, and compilers usually turn such a sequence into a single load or store on little-endian machines.

Buffering adds one obligation: after the last value, up to 31 bits are still in the writer. They need a Flush that stores them as bytes and leaves the unused high bits of the last byte at zero. It must write only as many bytes as the pending bits occupy, not a full word, because the storage is sized by rounding the total up to whole bytes, and a full word could run past it.

I considered flushing in a destructor, which nobody could forget. I prefer an explicit call, because the writer fills storage that belongs to another object, and the point at which that storage is complete should be readable in the function. There are only three places that create a writer: PackInts, the float Pack and the quaternion Pack, and each gets a Flush after its loop. For quaternions the call finds nothing pending, since the 3-bit header and the components of 9, 10 and 10 bits make exactly 32 bits, but leaving it out would make the class's rule depend on that sum.

Take the integers 5, 1023 and 1, which pack at 10 bits each. Today the first value goes out as 8 bits and then 2, the second as 6 and then 4, and the third as 4 and then 6, so three values take six rounds. The bytes are 05 FC 1F 00. With the buffer, the three calls leave 30 pending bits with the value 0x1FFC05 and store no word, and Flush writes four bytes, which are again 05 FC 1F 00.

The reader must still be able to start in the middle of a byte, because UV channels are unpacked from an item offset within a shared vector. Take four 10-bit items, which fill 5 bytes, and a start at item 3, which is bit 30. Today the reader begins at byte 3, bit 6, and takes 2 bits and then 8. In the new form it begins at byte 3, the constructor reads and drops 6 bits, and the next Read returns the following 10 bits, which are the same ones. When the start is a multiple of 8 bits, nothing is dropped.

That example also reaches the end of the data. From byte 3 only two bytes remain, so the refill cannot load a word. The reader therefore has a second path that picks up the bytes that exist and leaves the rest of the word zero. A start that is already past the end finds no bytes and yields zeros, as the m_Byte < m_Size test gives today. I compare m_Byte with m_Size before subtracting, because both are unsigned and the difference would wrap otherwise.

The writer now assigns whole bytes instead of ORing into them, so it no longer needs zeroed storage. The comments that demand it become false and have to change. I leave the zero fill in the pack functions alone all the same: it is cheap next to the packing, and dropping it is a separate decision that this change does not need.

Nothing changes for callers. The public classes keep their signatures, the widths are chosen as before, and the bytes are the same for the same values. The write of a value still masks it to the requested width, so excess high bits are dropped as they are now.

Tests should pin the exact bytes for a width that crosses byte and word boundaries, such as the 10-bit example above and a longer array whose total passes 32 bits. Round trips at widths 1, 31 and 32 with several item counts would exercise the largest buffer fill and every length of the final partial word. Two further cases are worth having: an unpack whose start item lies inside a byte, and a vector whose data has been shortened, which must yield zeros for the missing bits.

@@ -1,5 +1,5 @@
-// The bit stream is written and read with a running byte index and bit offset, taking as
-// many bits per step as fit in the current byte; writers OR into freshly zeroed bytes.
+// The bit stream is written and read through a 64-bit buffer that exchanges 32 bits at a time
+// with the byte array; only the end of an array is handled byte by byte.
 #include "Runtime/Math/PackedBitVector.h"
 
 #include <algorithm>
@@ -22,74 +22,109 @@
     return bitSize >= 32 ? 0xFFFFFFFFu : (1u << bitSize) - 1u;
 }
 
+// The stored stream is little-endian on every host, so words are put together from single bytes.
+uint32_t LoadWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word)
+{
+    bytes[0] = uint8_t(word);
+    bytes[1] = uint8_t(word >> 8);
+    bytes[2] = uint8_t(word >> 16);
+    bytes[3] = uint8_t(word >> 24);
+}
+
 // Appends values low bits first. It has no size check, so the caller must allocate all bytes
-// beforehand and zero them.
+// beforehand, and must call Flush after the last value.
 class BitWriter
 {
 public:
-    explicit BitWriter(uint8_t* data) : m_Data(data) {}
+    explicit BitWriter(uint8_t* data) : m_Next(data) {}
+    // Takes 0 to 32 bits. At most 31 bits are pending on entry, so the sum of 63 fits the buffer.
     void Write(uint32_t value, int bits)
     {
-        int written = 0;
-        while (written < bits)
-        {
-            // Fills the rest of the current byte at most. Ten bits starting at bit offset 6 go out
-            // as 2 bits and then 8. take stays within 1 to 8, which keeps the mask shift valid.
-            const int take = std::min(8 - m_Bit, bits - written);
-            const uint32_t part = (value >> written) & ((1u << take) - 1u);
-            m_Data[m_Byte] |= uint8_t(part << m_Bit);
-            written += take;
-            m_Bit += take;
-            if (m_Bit == 8)
-            {
-                m_Bit = 0;
-                ++m_Byte;
-            }
-        }
+        const uint64_t mask = (uint64_t(1) << bits) - 1;
+        m_Pending |= (value & mask) << m_PendingBits;
+        m_PendingBits += bits;
+        if (m_PendingBits >= 32)
+        {
+            StoreWord(m_Next, uint32_t(m_Pending));
+            m_Next += 4;
+            m_Pending >>= 32;
+            m_PendingBits -= 32;
+        }
+    }
+    // Stores the pending bits in as few bytes as hold them: 30 bits take 4 bytes, 9 bits take 2.
+    // A whole word could run past the end of the array. Unused bits of the last byte are zero.
+    void Flush()
+    {
+        for (; m_PendingBits > 0; m_PendingBits -= 8)
+        {
+            *m_Next++ = uint8_t(m_Pending);
+            m_Pending >>= 8;
+        }
+        m_PendingBits = 0;
     }
 
 private:
-    uint8_t* m_Data;
-    size_t m_Byte = 0;
-    int m_Bit = 0;
+    uint8_t* m_Next;
+    uint64_t m_Pending = 0;
+    int m_PendingBits = 0;
 };
 
 /// Bytes past the end read as zeros: a short array never reads outside its storage.
 class BitReader
 {
 public:
-    // The start may lie in the middle of a byte: bit 21 is byte 2, bit 5.
+    // The start may lie in the middle of a byte: bit 21 is byte 2, bit 5. The bits of that byte
+    // before the start are read and dropped.
     BitReader(const uint8_t* data, size_t size, uint64_t startBit)
-        : m_Data(data), m_Size(size), m_Byte(size_t(startBit / 8)), m_Bit(int(startBit % 8))
-    {
-    }
-    // Mirrors BitWriter::Write piece by piece, so the widths must be asked for in the order they
-    // were written. More than 32 bits would shift past the result.
+        : m_Data(data), m_Size(size), m_Byte(size_t(startBit / 8))
+    {
+        const int skipped = int(startBit % 8);
+        if (skipped)
+            Read(skipped);
+    }
+    // Takes 0 to 32 bits. The widths must be asked for in the order they were written.
     uint32_t Read(int bits)
     {
-        uint32_t value = 0;
-        int read = 0;
-        while (read < bits)
-        {
-            const int take = std::min(8 - m_Bit, bits - read);
-            const uint32_t byte = m_Byte < m_Size ? m_Data[m_Byte] : 0u;
-            value |= ((byte >> m_Bit) & ((1u << take) - 1u)) << read;
-            read += take;
-            m_Bit += take;
-            if (m_Bit == 8)
-            {
-                m_Bit = 0;
-                ++m_Byte;
-            }
-        }
+        if (m_BufferedBits < bits)
+            Refill();
+        const uint64_t mask = (uint64_t(1) << bits) - 1;
+        const uint32_t value = uint32_t(m_Buffer & mask);
+        m_Buffer >>= bits;
+        m_BufferedBits -= bits;
         return value;
     }
 
 private:
+    // Runs only with fewer than 32 bits buffered, so the next 32 always fit above them.
+    void Refill()
+    {
+        uint32_t word = 0;
+        // The index may already lie past the end, where the unsigned difference would wrap.
+        const size_t available = m_Byte < m_Size ? m_Size - m_Byte : 0;
+        if (available >= 4)
+        {
+            word = LoadWord(m_Data + m_Byte);
+        }
+        else
+        {
+            for (size_t i = 0; i < available; ++i)
+                word |= uint32_t(m_Data[m_Byte + i]) << (8 * i);
+        }
+        m_Byte += 4;
+        m_Buffer |= uint64_t(word) << m_BufferedBits;
+        m_BufferedBits += 32;
+    }
+
     const uint8_t* m_Data;
     size_t m_Size;
-    size_t m_Byte;
-    int m_Bit;
+    size_t m_Byte; // the next byte to load into the buffer
+    uint64_t m_Buffer = 0;
+    int m_BufferedBits = 0;
 };
 
 int BitsOfLargest(uint32_t largest)
@@ -121,6 +156,7 @@
     BitWriter writer(vector.m_Data.data());
     for (int i = 0; i < count; ++i)
         writer.Write(uint32_t(values[i]), vector.m_BitSize);
+    writer.Flush();
 }
 
 // The destination must have room for m_NumItems values, as no size is passed. Values wider than T
@@ -204,6 +240,7 @@
             writer.Write(q, bitSize);
         }
     }
+    writer.Flush();
 }
 
 void PackedBitVectorFloat::Unpack(float* destination, int itemsPerChunk, int chunkStride, int startItem,
@@ -307,6 +344,7 @@
             writer.Write(uint32_t(t * float((1u << bits) - 1u)), bits);
         }
     }
+    writer.Flush();
 }
 
 void PackedBitVectorQuat::Unpack(Quaternionf* destination) const
